Opening a name such as ~/notes.txt, or ~ itself, starts nothing today unless the working directory happens to hold an entry of that name. Such names should mean the user's home directory, as people expect from a shell. An entry literally named that way must keep opening as it does now.

PlanOpen builds its QFileInfo straight from File. QFileInfo gives the tilde no special meaning, so it treats "~/notes.txt" as a path relative to the working directory. Normally no directory called "~" exists there, so Info.exists() is false and the name is not accepted as a file. A shell would have replaced the tilde before the program saw it, but ShellExecuteOpen deliberately involves no shell, so the replacement has to happen here.

I put it in a small helper, ExpandHome, and apply it only where the QFileInfo is built. Expanding File at the top of PlanOpen would also work, but it would change the string that the PATH lookup sees. QDir::homePath supplies the directory. The Runnable test still reads the original File, and that is correct: "~/tool" contains a slash, so an executable regular file there is started just like "./tool". I extend the comment beside that test to say so. A plain "~" has no slash, and it resolves to a directory, which belongs with the opener anyway.

Take a home of /home/user, a working directory of /tmp, and an existing /home/user/notes.txt. At present "~/notes.txt" is checked as /tmp/~/notes.txt, which does not exist, so the plan most likely ends as Nothing. With the helper, Info refers to /home/user/notes.txt. If that file has no execute bit, Kind becomes Opener and Target becomes that absolute path. For an executable /home/user/bin/tool, "~/bin/tool" gives Program with Target /home/user/bin/tool.

A real entry named "~" in the working directory must keep its present result, so the helper returns the name unchanged when it already exists as written. Names such as "~other/file" or "notes~" also pass through untouched, because only "~" alone or "~/" at the start qualifies. A test can point HOME at a temporary directory and pin down the document, the executable, "~" itself, a missing file under home, and a literal "~" directory that wins over home. Parameters are not expanded, since the header promises that each one is passed on as a single argument.

@@ -34,6 +34,15 @@
   // Two letters at least, so a one-letter scheme is never taken for a URL.
   static const QRegularExpression Scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   return Scheme.match(QString::fromStdString(Text)).hasMatch();
+}
+
+// "~" alone or before a slash stands for the home directory. A shell would have replaced it, but
+// no shell ever sees the name, so it is done here. Any other name comes back as it is.
+std::string ExpandHome(const std::string& File) {
+  if (File != "~" && File.compare(0, 2, "~/") != 0) return File;
+  // An entry that really bears this name in the working directory goes first.
+  if (QFileInfo::exists(QString::fromStdString(File))) return File;
+  return QDir::homePath().toStdString() + File.substr(1);
 }
 
 // QProcess::startDetached forks twice and reaps the intermediate child, so the
@@ -109,11 +118,13 @@
       return Plan;
     }
   }
-  const QFileInfo Info(QString::fromStdString(File));
+  // Only the file lookup expands the home directory; the PATH lookup above takes the name as given.
+  const QFileInfo Info(QString::fromStdString(ExpandHome(File)));
   if (Info.exists()) {
     const std::string Absolute = Info.absoluteFilePath().toStdString();
     // A name without a slash is opened, not run, when PATH lookup missed it: "tool" in the working
-    // directory goes to the opener, while "./tool" starts it.
+    // directory goes to the opener, while "./tool" starts it. "~/tool" has a slash as well, so it
+    // starts the program in the home directory.
     const bool Runnable = File.find('/') != std::string::npos && IsExecutableFile(Absolute);
     Plan.Kind = Runnable ? TOpenPlan::TKind::Program : TOpenPlan::TKind::Opener;
     Plan.Target = Absolute;
